The crash reporter's FileCreationTime promises a file's last-write time despite its name, and promises an exception when the time cannot be read, but no test checks either promise. Add coverage for both that passes in any time zone, so a wrong timestamp source is caught.

FileCreationTime is declared as returning the last-write time as local time and raising the file-system library's exception on failure. Its name suggests the creation time instead, so someone could "correct" it to read that, and no check here would fail. CrPlatformTest has its WhatMacOsOffers case for operations that are unsupported on macOS, such as SendCrashReport answering "Not supported". FileCreationTime does real work, so it deserves a case of its own.

The result is in local time, so comparing it with a fixed calendar value would tie the test to the machine's time zone. Converting the expected value in the test would mostly repeat the work of the function under test. I prefer to give one file two known write times and check the distance between the results, because the zone offset cancels out. For the write times 1600000000 and 1600000090, a machine on UTC should get 12:26:40 and 12:28:10 on 13 September 2020, and a machine two hours ahead should get 14:26:40 and 14:28:10. Both pairs differ by 90 seconds. Fixed times also keep the test away from a daylight-saving change that might fall between two readings of the current clock.

The second write time is the later one on purpose. Moving the write time forward should leave the creation time where it is, so an implementation that reads the creation time would give a difference of 0 and fail. Whole seconds are enough, since last_write_time takes a std::time_t. The distance check does not prove that the zone offset itself is right, and the comment in the test says that only the distance is checked.

For the failure, I ask for the time of a name that was never created in the fresh temporary folder and expect boost::filesystem::filesystem_error. I take that to be the exception the declaration means, since the parameter is a boost::filesystem::path. The test uses std::time_t, Boost.Filesystem and the arithmetic of ptime directly, so it should include their headers itself. The program's behaviour does not change.

@@ -5,8 +5,12 @@
  * CrInitConfig, then look at the returned flags, the global configuration and the debug log. Those
  * settings are shared by the whole process, so each such scenario runs in a fresh one.
  */
+#include <ctime>
 #include <string>
 #include <vector>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/filesystem.hpp>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +112,21 @@
     });
 }
 
+TEST(CrPlatformTest, FileTimeIsTheLastWriteTime)
+{
+    UtilsTest::TempDir dir;
+    const boost::filesystem::path file = dir.Path() / "report.txt";
+    AppUtilsTest::WriteFile(file, "report");
+    // The result is local time, so only the distance between two write times is checked: it is the
+    // same in every zone. A creation time would not follow the second one.
+    const std::time_t written = 1600000000;
+    boost::filesystem::last_write_time(file, written);
+    const boost::posix_time::ptime first = CrashReporter::FileCreationTime(file);
+    boost::filesystem::last_write_time(file, written + 90);
+    EXPECT_EQ((CrashReporter::FileCreationTime(file) - first).total_seconds(), 90);
+    EXPECT_THROW(CrashReporter::FileCreationTime(dir.Path() / "missing.txt"), boost::filesystem::filesystem_error);
+}
+
 TEST(CrPlatformTest, WhatMacOsOffers)
 {
     // Unsupported operations answer with a text or an empty result and do not throw.
